The main window's handling of serial instrument reports decides in several separate places which instrument a name means. The field meter's name is typed out each time, and the health handler takes any name it does not recognise for the meter, then treats it as an analyser further down. Make the meter's name, the set of instruments being watched, and each connected instrument's port and data wording be settled in one place that the handlers share. A health or late-reply report under an unknown name should be ignored. Console lines and page updates for the three real instruments must stay as they are.

The window watches three serial instruments, and every report reaches the GUI thread with the instrument's name as a QString. That name does two jobs. It is the key and the label that m_instrumentHealth works with, and it is also what the handlers compare to decide which driver to ask and which follow-up to run. The second job is spread over the file, and that is what I want to repair.

The meter shows the problem best. The two analysers have kTinySAAnalyser and kRfExplorerAnalyser, but the meter is the literal "GQ-EMF-390", written out five times: when its port-loss callback is set, when its health callback is set, in the late-reply callback, in onInstrumentHealth and in onSerialPortLost. The compiler cannot notice when one of these differs from the others.

A mismatch would not fail cleanly either. onInstrumentHealth compares the name with the two analysers and sends everything else to a final else branch, which reads the meter's port and sets the data word to "readings". A few lines later the same function returns early only when the name equals the meter's literal. An unrecognised name is therefore the meter in the first half of the function and an analyser in the second half, where followReadableAnalyser and showSweepSource run for it.

Take a working case first. The meter is connected on /dev/ttyUSB0 and goes Silent, so device is "GQ-EMF-390". Today both analyser comparisons fail, the else branch yields port "/dev/ttyUSB0" and what "readings", change() gets those values, and the function returns after showInstrumentHealth. With the shared lookup the port is again "/dev/ttyUSB0" and the word is again "readings", so change() receives the same arguments and the same early return follows.

Now take a name with a slip in it, "GQ-EMF390", with the same meter connected and Silent. Today change() is called for "GQ-EMF390" with the meter's port and "readings". If it returns a line, that line is logged and followReadableAnalyser is called with "GQ-EMF390" and true, because Silent is not Unreadable. With the lookup no instrument matches, the result is empty, and the handler returns before it touches the health board. No caller in this file sends such a name, so this removes a trap for the next person and does not cure a visible fault.

My solution is a small anonymous namespace at the top of the file. It holds kEmf390Meter, a helper that calls a callable for each driver that is present, together with its name, and connectedInstrument, which returns an optional port and data word. Both handlers that need a port ask connectedInstrument. An empty result covers three cases: no such driver, a driver whose port is not open, and a name that belongs to no instrument. The first two are the existing "the unplug path speaks" returns.

I considered replacing the name with an enum in the handler signatures. That would make the comparisons safer, but the handlers are declared in the window's header, and InstrumentHealthBoard takes a QString key in change(), lateChange() and forget(). I would have to turn the enum back into a name at almost every call. Keeping the name as the identity and centralising its meaning gives most of the benefit without touching an interface. For the same reason the helpers are free functions that take the three driver pointers, since new members would need new declarations.

The analysers differ in how they give their port. RFExplorerDevice and EMF390Device both have portPath(), but TinyRSADevice offers no such accessor, so its port is cut from getDeviceInfo().id by dropping the "tinyrsa-" prefix. I keep that expression exactly and move it into connectedInstrument, where a short comment explains it. If the driver ever gains an accessor, there is one line to replace.

Attaching the callbacks also repeats itself: both watch functions list the same three drivers with the same null checks and names. The per-driver helper keeps the order tinySA, meter, RF Explorer and still skips a driver that is null. It takes a generic callable because the three driver classes share no base class, although their setPortLostCallback and setHealthCallback accept the same kinds of callable. The forward lambdas stay as they are, so the hand-over to the GUI thread does not change. The helper calls its argument at once, which makes capturing forward by reference safe.

onInstrumentLate now asks for the instrument by the name it is given instead of going straight to m_emf390Device. Its callback in watchInstrumentHealth passes the meter's name, so the port is the same one as before. After the lookup it still calls updateEMF390Status when the health board has the device as live, which fits because only the meter's driver reports late replies.

onSerialPortLost needs less. Its port comes with the report, and by then the driver no longer counts as connected, so connectedInstrument would rightly return nothing and must not be used there. Only the comparison changes to the shared constant. A name that is not the meter's still goes to onAnalyserLost, as it does now, because the loss has to be said whatever the driver's state is.

A test should pin the arguments through their effect: for each of the three instruments, a Silent report while connected gives a console line with its port and "sweeps" or "readings" as today, and the same report while disconnected gives no line. A late-reply report for the connected meter should still name the meter's port. If the handlers can be reached from a test, a health report under an unknown name should leave the console and the followed analyser alone. The existing checks on console text should hold unchanged, since no wording moves.

@@ -13,7 +13,47 @@
 #include <QMetaObject>
 #include <QTime>
 
+#include <optional>
+
 namespace QELTQuorvel {
+
+namespace {
+
+// The meter's name, as kTinySAAnalyser and kRfExplorerAnalyser are the
+// analysers': its reports, the health board and the console all use it.
+constexpr char kEmf390Meter[] = "GQ-EMF-390";
+
+// Calls attach(driver, name) for each serial instrument that is present.
+template <class Attach>
+void forEachInstrument(TinyRSADevice* tinySA, EMF390Device* emf390, RFExplorerDevice* rfExplorer, Attach attach) {
+    if (tinySA) attach(*tinySA, kTinySAAnalyser);
+    if (emf390) attach(*emf390, kEmf390Meter);
+    if (rfExplorer) attach(*rfExplorer, kRfExplorerAnalyser);
+}
+
+struct ConnectedInstrument {
+    QString port;
+    QString what;  // its data in the console's words: "sweeps" or "readings"
+};
+
+// The instrument named `device`; empty when it is absent or not connected,
+// and for a name that is no instrument's.
+std::optional<ConnectedInstrument> connectedInstrument(const QString& device, const TinyRSADevice* tinySA,
+                                                       const EMF390Device* emf390,
+                                                       const RFExplorerDevice* rfExplorer) {
+    if (device == QLatin1String(kTinySAAnalyser) && tinySA && tinySA->isConnected()) {
+        // This driver gives its port only behind the prefix of its id.
+        const QString id = QString::fromStdString(tinySA->getDeviceInfo().id);
+        return ConnectedInstrument{id.mid(int(sizeof "tinyrsa-") - 1), QStringLiteral("sweeps")};
+    }
+    if (device == QLatin1String(kRfExplorerAnalyser) && rfExplorer && rfExplorer->isConnected())
+        return ConnectedInstrument{QString::fromStdString(rfExplorer->portPath()), QStringLiteral("sweeps")};
+    if (device == QLatin1String(kEmf390Meter) && emf390 && emf390->isConnected())
+        return ConnectedInstrument{QString::fromStdString(emf390->portPath()), QStringLiteral("readings")};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TovrinMainWindow::watchSerialPortLoss() {
     // Each report comes from a device or reader thread and is handed to the
@@ -26,9 +66,8 @@
             postToThread(this, [this, name, portText, reasonText] { onSerialPortLost(name, portText, reasonText); });
         };
     };
-    if (m_tinySADevice) m_tinySADevice->setPortLostCallback(forward(kTinySAAnalyser));
-    if (m_emf390Device) m_emf390Device->setPortLostCallback(forward("GQ-EMF-390"));
-    if (m_rfExplorerDevice) m_rfExplorerDevice->setPortLostCallback(forward(kRfExplorerAnalyser));
+    forEachInstrument(m_tinySADevice, m_emf390Device, m_rfExplorerDevice,
+                      [&forward](auto& driver, const char* device) { driver.setPortLostCallback(forward(device)); });
 }
 
 void TovrinMainWindow::watchInstrumentHealth() {
@@ -43,24 +82,23 @@
             });
         };
     };
-    if (m_tinySADevice) m_tinySADevice->setHealthCallback(forward(kTinySAAnalyser));
-    if (m_emf390Device) m_emf390Device->setHealthCallback(forward("GQ-EMF-390"));
-    if (m_rfExplorerDevice) m_rfExplorerDevice->setHealthCallback(forward(kRfExplorerAnalyser));
+    forEachInstrument(m_tinySADevice, m_emf390Device, m_rfExplorerDevice,
+                      [&forward](auto& driver, const char* device) { driver.setHealthCallback(forward(device)); });
     // Only the meter's replies carry no label: an answer of its that came
     // late is dropped, and the console says so once per episode.
     if (m_emf390Device)
         m_emf390Device->setLateRepliesCallback([this](bool late, const std::string& detail) {
             const QString detailText = QString::fromStdString(detail);
             postToThread(this, [this, late, detailText] {
-                onInstrumentLate(QStringLiteral("GQ-EMF-390"), late, detailText);
+                onInstrumentLate(QString::fromLatin1(kEmf390Meter), late, detailText);
             });
         });
 }
 
 void TovrinMainWindow::onInstrumentLate(const QString& device, bool late, const QString& detail) {
-    if (!m_emf390Device || !m_emf390Device->isConnected()) return;  // the unplug path speaks
-    const QString line =
-        m_instrumentHealth.lateChange(device, QString::fromStdString(m_emf390Device->portPath()), late, detail);
+    const auto instrument = connectedInstrument(device, m_tinySADevice, m_emf390Device, m_rfExplorerDevice);
+    if (!instrument) return;  // the unplug path speaks
+    const QString line = m_instrumentHealth.lateChange(device, instrument->port, late, detail);
     if (line.isEmpty()) return;
     appendLog(line);
     if (m_instrumentHealth.isLive(device)) updateEMF390Status();  // the page's Status says it
@@ -68,24 +106,14 @@
 
 void TovrinMainWindow::onInstrumentHealth(const QString& device, LinkHealth health, const QString& detail,
                                           uint64_t refused) {
-    QString port;
-    QString what = QStringLiteral("sweeps");
-    if (device == QLatin1String(kTinySAAnalyser)) {
-        if (!m_tinySADevice || !m_tinySADevice->isConnected()) return;  // the unplug path speaks
-        port = QString::fromStdString(m_tinySADevice->getDeviceInfo().id).mid(int(sizeof "tinyrsa-") - 1);
-    } else if (device == QLatin1String(kRfExplorerAnalyser)) {
-        if (!m_rfExplorerDevice || !m_rfExplorerDevice->isConnected()) return;
-        port = QString::fromStdString(m_rfExplorerDevice->portPath());
-    } else {
-        if (!m_emf390Device || !m_emf390Device->isConnected()) return;
-        port = QString::fromStdString(m_emf390Device->portPath());
-        what = QStringLiteral("readings");
-    }
-    const QString line = m_instrumentHealth.change(device, port, health, detail, what, QTime::currentTime(), refused);
+    const auto instrument = connectedInstrument(device, m_tinySADevice, m_emf390Device, m_rfExplorerDevice);
+    if (!instrument) return;  // the unplug path speaks
+    const QString line = m_instrumentHealth.change(device, instrument->port, health, detail, instrument->what,
+                                                   QTime::currentTime(), refused);
     if (line.isEmpty()) return;
     appendLog(line);
     showInstrumentHealth(device);
-    if (device == QLatin1String("GQ-EMF-390")) return;
+    if (device == QLatin1String(kEmf390Meter)) return;
     followReadableAnalyser(device, health != LinkHealth::Unreadable);
     showSweepSource();
 }
@@ -97,7 +125,7 @@
     Q_UNUSED(reason);
     appendLog(QStringLiteral("[USB] %1 lost on %2: the device was removed or stopped answering").arg(device, port));
     if (device == QLatin1String(kRfExplorerAnalyser)) keepRfExplorerSettingsInForce();
-    if (device != QLatin1String("GQ-EMF-390")) {
+    if (device != QLatin1String(kEmf390Meter)) {
         onAnalyserLost(device);
         return;
     }
